CheckAnswered is meant to accept the expected answers plus at most one restored-creatures line and one excluded-name line, each only after an answer. Today it compares totals, so an extra line sent ahead of its answer passes, and so do two lines of the same extra kind when two answers are expected. A single message holding both texts is subtracted twice and can be reported with an absurd answer count. Make the check hold to its contract in these cases. Its failures should also list the kinds of messages sent, in order, so a crash can be understood from its text.

The comment on CheckAnswered in the header makes three promises: exactly the expected number of answers, at most one restored-creatures line and one excluded-name line, and each of those only after an answer. The present body only has totals to work with. It reads how many messages matched each marker, subtracts both counts from MessagesSent, and compares what is left with expected. Then it requires that neither extra kind outnumbers the answers.

The first gap is order. Suppose the console sends the restored-creatures line and then its answer, with expected 1. MessagesSent is 2, restored is 1 and notes is 0, so answers is 1 and matches. The test restored > answers compares 1 with 1 and is false, so the input passes. The same two messages the right way round give identical numbers, so no arithmetic on these counters can tell the two runs apart.

The second gap is the bound. Comparing restored with answers means "at most one" only while there is at most one answer. With expected 2, two answers and two restored lines give 4 - 2 - 0, which is 2. That matches expected, and 2 > 2 is false, so a duplicated restored line goes through. I don't know that a target passes 2 today, but expected is an ordinary parameter and the contract does not depend on its value.

The third problem is a message that holds both marker texts. The callback in the constructor bumps messages_ once and both marker counters as well, and its own comment allows for that case. If this is the only message, answers becomes 1 - 1 - 1 in std::size_t, which wraps to the largest value. On a 64-bit build the failure says that 18446744073709551615 messages were answered. The run does stop, but the text points at the wrong thing.

What is missing is a record of what each message was and when it came. I give every "msg" line one MessageKind: Answer, Restored, ExcludedNote, or Merged for a line with both texts. The callback appends that kind to sent_kinds. KindOf searches for the same two texts in the same way as the callback does now, so which lines count as restored lines or notes does not change.

The three public counters keep their present values. A Merged line still adds one to both restored_messages_ and excluded_notes_, because the accessors describe messages that contain a text, and such a line contains both. CheckAnswered therefore has to look for Merged before it subtracts. Once that case is ruled out, every message is in at most one of the two marker counts, so the subtraction is exact and cannot go below zero.

I considered treating a line with both texts simply as a note, which would be shorter. That would loosen the check, though: an answer followed by such a line currently gives 2 - 1 - 1, which is 0 answers, and fails for expected 1. Classed as a note, it would pass. A plugin that runs its two extra texts together into one message is exactly the kind of fault a fuzz target should stop on, so it gets a failure of its own that says so.

The order rule turns out to need only the first entry. If the first message is an answer, every later one comes after an answer, whatever the mix. If the first message is anything else, an extra line was sent with no answer before it. This also covers the case where restored > answers fires today with expected 0: one lone restored line leaves 0 answers, matches expected, and then fails because sent_kinds.front() is Restored. Together with the limits restored > 1 and notes > 1, that replaces both old comparisons without letting through anything they refused.

Remembering only the first kind, and whether any line was Merged, would be enough to decide pass or fail. I keep the whole sequence because Fail aborts the run, and its text is the quickest clue to what happened. SentInOrder turns the record into a suffix, so the first example above ends with "(sent: restored-creatures line, answer)". The wrong-count failure gets the same suffix after its existing wording. When nothing was sent, it says "(sent nothing)", which is useful for a command that stayed silent.

The record belongs with the counters, but the class is declared in the header, and I want this to stay inside the implementation. An object in the unnamed namespace is acceptable because Instance hands out one shared server, so there is only ever one sequence to keep. Its destructor is registered during static initialization, while the atexit handler is registered later by the constructor, so the handler should run first. A line printed during shutdown therefore still finds a live vector.

ClearOutput has to empty sent_kinds along with the counters. Otherwise the messages of one input would decide the first-message test for the next one, and the vector would grow over the run. The fuzz targets call ClearOutput at the end of each input, including the config one, which does not use CheckAnswered, so clearing there is enough. The vector keeps its capacity, which is bounded by the busiest input so far.

Tests should pin both sides. With expected 1, an answer alone must pass, and so must an answer followed by one restored line and one note in either order. The reversed pair, a single Merged line, and a restored line with expected 0 must all abort, as must two answers with two restored lines for expected 2. It is worth checking too that a reversed pair followed by ClearOutput does not affect the next input. One assumption still has to be confirmed by running the targets: that the plugin really sends its answer first, as the header says.

@@ -3,9 +3,11 @@
  * constructor makes a fresh root folder, builds the simulated server with a line callback that
  * counts "msg" lines, restored-creature lines, excluded-name notes and "error" lines, then
  * switches into the root, drops the host's file log sink, starts the plugin and runs the set-up
- * console lines. CheckAnswered and CheckServerState read those counters, and ClearOutput zeroes
- * them between inputs. TearDown, registered with atexit, unloads the plugin before resetting the
- * logger handle, console and server, then returns to the old directory and removes the root.
+ * console lines. The callback also records the order in which the kinds of messages came.
+ * CheckAnswered reads the message counters and that order, CheckServerState reads the error
+ * counter, and ClearOutput resets them all between inputs. TearDown, registered with atexit,
+ * unloads the plugin before resetting the logger handle, console and server, then returns to the
+ * old directory and removes the root.
  */
 #include "support/fuzz_server.h"
 
@@ -46,6 +48,40 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// What one "msg" line is to CheckAnswered; every such line has exactly one kind.
+enum class MessageKind {
+  Answer,        // holds neither marker text
+  Restored,      // holds kRestoredMessageEnd
+  ExcludedNote,  // holds kExcludedNoteStart
+  Merged,        // holds both, which no command should send
+};
+// The kinds as a failure names them, in the order of the enumerators.
+constexpr const char* kKindNames[] = {"answer", "restored-creatures line", "excluded-name line",
+                                      "merged line"};
+
+// The kinds of the messages sent since ClearOutput, oldest first. The counters in FuzzServer tell
+// how many there were, but not which came first.
+std::vector<MessageKind> sent_kinds;
+
+MessageKind KindOf(const std::string& line) {
+  const bool restored = line.find(kRestoredMessageEnd) != std::string::npos;
+  const bool note = line.find(kExcludedNoteStart) != std::string::npos;
+  if (restored && note) return MessageKind::Merged;
+  if (restored) return MessageKind::Restored;
+  return note ? MessageKind::ExcludedNote : MessageKind::Answer;
+}
+
+// The end of a CheckAnswered failure, such as " (sent: answer, excluded-name line)".
+std::string SentInOrder() {
+  if (sent_kinds.empty()) return " (sent nothing)";
+  std::string text;
+  for (const MessageKind kind : sent_kinds) {
+    text += text.empty() ? " (sent: " : ", ";
+    text += kKindNames[static_cast<std::size_t>(kind)];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -66,21 +102,25 @@
 void CheckAnswered(FuzzServer& server, std::size_t expected, const std::string& what) {
   const std::size_t restored = server.RestoredMessagesSent();
   const std::size_t notes = server.ExcludedNotesSent();
+  // A merged line is in both counts, so the subtraction below would take it out twice.
+  for (const MessageKind kind : sent_kinds)
+    if (kind == MessageKind::Merged)
+      Fail(what + " put the restored-creatures and excluded-name texts in one message" +
+           SentInOrder());
   // The two extra kinds are taken out of the total: 3 "msg" lines with 1 restored line and 1 note
   // leave 1 answer, which passes for expected 1.
   const std::size_t answers = server.MessagesSent() - restored - notes;
   if (answers != expected)
     Fail(what + " answered " + std::to_string(answers) + " message(s), not " +
-         std::to_string(expected));
-  // A restored line or a note only ever comes along with an answer, so there cannot be more of
-  // either than answers; 2 messages made of 1 restored line and 1 note leave 0 answers and fail
-  // here.
-  if (restored > answers)
-    Fail(what + " sent " + std::to_string(restored) + " restored-creatures line(s) after " +
-         std::to_string(answers) + " answer(s)");
-  if (notes > answers)
-    Fail(what + " sent " + std::to_string(notes) + " excluded-name line(s) after " +
-         std::to_string(answers) + " answer(s)");
+         std::to_string(expected) + SentInOrder());
+  if (restored > 1)
+    Fail(what + " sent " + std::to_string(restored) + " restored-creatures lines" + SentInOrder());
+  if (notes > 1)
+    Fail(what + " sent " + std::to_string(notes) + " excluded-name lines" + SentInOrder());
+  // When the first message is an answer, every restored line and note comes after one. When there
+  // is no answer at all, the first message is one of those two and fails here as well.
+  if (!sent_kinds.empty() && sent_kinds.front() != MessageKind::Answer)
+    Fail(what + " sent an extra line with no answer before it" + SentInOrder());
 }
 
 FuzzServer& FuzzServer::Instance() {
@@ -100,13 +140,15 @@
   previous_directory_ = fs::current_path().string();
   server_ = std::make_unique<sim::Server>(
       sim::ServerOptions{root_, fs::path(), [this](const std::string& line) {
-                           // One "msg" line adds one to messages_ whether or not it also matches
-                           // one or both of the marker texts.
+                           // One "msg" line adds one to messages_ and one entry to sent_kinds
+                           // whatever its kind; a merged line adds to both marker counters.
                            if (StartsWith(line, "msg ")) {
+                             const MessageKind kind = KindOf(line);
+                             sent_kinds.push_back(kind);
                              ++messages_;
-                             if (line.find(kRestoredMessageEnd) != std::string::npos)
+                             if (kind == MessageKind::Restored || kind == MessageKind::Merged)
                                ++restored_messages_;
-                             if (line.find(kExcludedNoteStart) != std::string::npos)
+                             if (kind == MessageKind::ExcludedNote || kind == MessageKind::Merged)
                                ++excluded_notes_;
                            }
                            if (StartsWith(line, "error")) ++errors_;
@@ -159,6 +201,7 @@
   messages_ = 0;
   restored_messages_ = 0;
   excluded_notes_ = 0;
+  sent_kinds.clear();
   errors_ = 0;
   // Discards the collected log lines and the recorded game calls, so neither grows from one input
   // to the next.
